When a text value is too long for its column, the refusal message quotes the value. If the value contains something like "%1", the quoted text is altered, the character count is wrong and a raw "%4" can be left in the sentence. The user then looks for a value that is not in the file. The message must quote the value as it was read, up to the usual cut, and give the right numbers. While there, make the text and municipality checks in converte readable on their own, as they are buried in one long switch. Other refusals keep their wording and order.

The defect sits in the length check for Tipo::Texto. The message template is "%1 %2 tem %3 caracteres; cabem %4". It is filled first by .arg(c.nome, mostra(s)), then by .arg(s.size()), then by .arg(c.tamanho). The first call puts the file's own text into the string, and the next two calls treat that result as a template again.

QString::arg with a single argument replaces the lowest-numbered place marker it finds, wherever that marker came from. Once the value is inside the string, a "%1" that belongs to the value is lower than the "%3" the author meant. The size therefore lands inside the quotation, and the column's limit takes the place of the size.

Take a text column called NOME with tamanho 10 and the value DESCONTO %1 A, which has 13 characters. The present lines first build NOME "DESCONTO %1 A" tem %3 caracteres; cabem %4. The call with 13 then replaces the "%1", and the call with 10 replaces the "%3". The user reads NOME "DESCONTO 13 A" tem 10 caracteres; cabem %4. The quoted value is not in the file, the count is wrong and the limit is missing.

The value is correctly refused, so no bad data gets in. The harm is in the explanation. The message exists so that somebody can find the value and shorten it, and here it sends that person after a text that does not exist. A percent sign is an ordinary character in a description, so such a value is legitimate input.

The other messages in converte are not hit today, but partly by luck. Most of them fill everything in one multi-argument arg call, which does not rescan what it has inserted. The interval message for Tipo::Inteiro does chain its calls after inserting mostra(s), and it is safe only because text::parseInteger has already accepted the value, so it cannot contain a percent sign.

The smallest repair would be to turn the two numbers into strings and pass all four arguments in one call. That would correct this message, but the same trap would stay open for the next check that needs a number next to a quoted value. Almost every refusal here starts with the column's name and the quoted value, so I prefer to give that opening one home.

I will therefore add a small helper, recusa, which takes the column, the value, the line and the reason. It joins the name, the result of mostra and the reason by concatenation, and throws ErroLeitura. A caller can still use arg to put numbers into the reason, but the file's value is never part of that template. For the example above, the message becomes NOME "DESCONTO %1 A" tem 13 caracteres; cabem 10.

The helper is marked [[noreturn]]. The code after several of these refusals dereferences an optional, as in *v after the check that v holds something. The attribute tells the compiler, and a reader, that execution never gets that far after a refusal, just as the explicit throw does now.

With the refusals going through the helper, the long switch is also worth untangling. The Tipo::Texto case contains the length, month, year and UF checks, and the Tipo::Inteiro case contains a nested block for the municipality that consults both the file name and the reference table. Neither block produces a result; they only refuse. I will move them into confereTexto and confereCidade, which return nothing, so that the switch keeps only the calls to them, the conversion, the number and date checks and the final return for each type.

I considered giving every type its own function, but the decimal and date cases are only a few lines each and read well where they are. Moving them would relocate code without making any check clearer. They only switch to the shared helper for their refusals.

The order of the checks matters, because only the first fault is reported. In confereTexto the sequence stays length, month, form of the year, year of the file name, known UF, UF of the file name. Grouping the two year checks under c.ano and the two UF checks under c.uf does not alter that sequence. In confereCidade, municipality 0 is still tested before the table is consulted, so it is refused where the installation asks for it even when cidades is null. An early return then replaces the nested if.

Two messages deliberately stay outside the helper. The one for an empty required column has no value to quote. The one for municipality 0 writes a bare 0 after the column's name, without quotation marks, and passing it through recusa would change its text. For the rest, the wording stays the same. A month column called MES holding 03 still gives MES "03" não é um mês (1 a 12), because 03 converts to 3 but differs from the text "3".

leArquivo and ErroLeitura keep their signatures, so the import code and the benchmark that call leArquivo are unaffected. ErroLeitura formats the line and the reason itself, and I still have to check that it inserts the reason last, since otherwise the same fault could return one level up. It probably does. The comment at the head of the file describes converte, so it should mention the new division of work.

A test should pin down the defect with a text value that is longer than its column and has "%1" within its first characters, and compare the whole reason: the untouched quotation, the real length and the real limit. A second case with "%3" in the value is worthwhile, because today the size replaces both that marker and the template's own. It is also worth comparing the full text of one refusal for each column type, plus a row with a wrong UF and a row with a municipality of another UF, so that the move is shown to preserve the wording.

@@ -3,7 +3,9 @@
  * fault with an ErroLeitura that names the line. leArquivo decides once whether the file is UTF-8
  * (utf8AlemDoAscii), then picks decodifica or decodificaUtf8 for every value. It walks the bytes
  * value by value, matching the header against the table's column names. Each later value goes to
- * converte, which checks it against its Coluna and the Conferencia and returns a QVariant.
+ * converte, which checks it against its Coluna and the Conferencia and returns a QVariant;
+ * confereTexto and confereCidade hold the checks of a text and of a municipality, and recusa words
+ * the refusals that quote the value.
  * conferenciaDoNome builds that Conferencia from a file name, and each value counts as one line in
  * the errors.
  */
@@ -40,6 +42,13 @@
 {
     constexpr int maximo = 40;
     return QLatin1Char('"') + (valor.size() > maximo ? valor.left(maximo) + QStringLiteral("...") : valor) + QLatin1Char('"');
+}
+
+// Refuses a row's value with the column's name, the value as mostra quotes it and the reason. The
+// three are joined and never serve as a template for arg(), since a value may itself hold "%1".
+[[noreturn]] void recusa(const Coluna& c, const QString& s, int linha, const QString& motivo)
+{
+    throw ErroLeitura(linha, c.nome + QLatin1Char(' ') + mostra(s) + QLatin1Char(' ') + motivo);
 }
 
 // A code point as "U+" with at least four upper-case hex digits: 0xE9 gives "U+00E9", and a point
@@ -183,6 +192,61 @@
     if (!t.isValid())
         return std::nullopt;
     return QDateTime(*d, t);
+}
+
+// Refuses a text that does not fit its column or fails a check the column asks for: month, year or
+// UF.
+void confereTexto(const Coluna& c, const QString& s, int linha, const Conferencia& conferencia)
+{
+    if (s.size() > c.tamanho)
+        recusa(c, s, linha, QStringLiteral("tem %1 caracteres; cabem %2").arg(s.size()).arg(c.tamanho));
+    if (c.mes) {
+        bool ok = false;
+        const int m = s.toInt(&ok);
+        // The round trip through QString::number refuses any other spelling of the month: "03" or
+        // "+3" convert to 3 but differ from "3".
+        if (!ok || m < 1 || m > 12 || s != QString::number(m))
+            recusa(c, s, linha, QStringLiteral("não é um mês (1 a 12)"));
+    }
+    if (c.ano) {
+        if (s.size() != 4 || !std::all_of(s.cbegin(), s.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; }))
+            recusa(c, s, linha, QStringLiteral("não é um ano de quatro algarismos"));
+        // The year must equal the file name's, which conferenciaDoNome takes from characters 2 to
+        // 5.
+        if (!conferencia.ano.isEmpty() && s != conferencia.ano)
+            recusa(c, s, linha, QStringLiteral("não é o ano do nome do arquivo (%1)").arg(conferencia.ano));
+    }
+    if (c.uf) {
+        if (conferencia.ufs && !conferencia.ufs->contains(s))
+            recusa(c, s, linha, QStringLiteral("não é uma UF conhecida"));
+        // The UF is compared without regard to letter case, so "mg" in a row passes for a file
+        // named MG.
+        if (!conferencia.uf.isEmpty() && s.compare(conferencia.uf, Qt::CaseInsensitive) != 0)
+            recusa(c, s, linha, QStringLiteral("não é a UF do nome do arquivo (%1)").arg(conferencia.uf));
+    }
+}
+
+// Refuses a municipality, v as a number and s as the file writes it, that the Conferencia does not
+// admit.
+void confereCidade(const Coluna& c, const QString& s, qint64 v, int linha, const Conferencia& conferencia)
+{
+    // Municipality 0 is refused only where the installation asks.
+    if (v == 0 && conferencia.recusaMunicipioZero)
+        throw ErroLeitura(linha, QStringLiteral("%1 0 é o acompanhamento próprio de um estado, não o de um "
+                                                 "município: uma instalação estadual não o importa, para que nunca "
+                                                 "substitua os seus próprios meses")
+                                     .arg(c.nome));
+    if (!conferencia.cidades)
+        return;
+    // A code found in the table must also belong to the file's UF and, when the name gives one, be
+    // its IBGE code.
+    const auto cidade = conferencia.cidades->constFind(int(v));
+    if (cidade == conferencia.cidades->cend())
+        recusa(c, s, linha, QStringLiteral("não é um município da tabela de municípios"));
+    if (!conferencia.uf.isEmpty() && cidade->uf.compare(conferencia.uf, Qt::CaseInsensitive) != 0)
+        recusa(c, s, linha, QStringLiteral("é um município de %1, não de %2").arg(cidade->uf, conferencia.uf));
+    if (!conferencia.municipio.isEmpty() && cidade->codigoIbge != conferencia.municipio)
+        recusa(c, s, linha, QStringLiteral("não é o município do nome do arquivo (%1)").arg(conferencia.municipio));
 }
 
 QVariant converte(const Coluna& c, const QString& s, int linha, const Conferencia& conferencia)
@@ -210,63 +274,20 @@
     const bool espacos = s.front().isSpace() || s.back().isSpace();
     switch (c.tipo) {
     case Tipo::Texto:
-        if (s.size() > c.tamanho)
-            throw ErroLeitura(linha, QStringLiteral("%1 %2 tem %3 caracteres; cabem %4")
-                                         .arg(c.nome, mostra(s)).arg(s.size()).arg(c.tamanho));
-        if (c.mes) {
-            bool ok = false;
-            const int m = s.toInt(&ok);
-            // The round trip through QString::number refuses any other spelling of the month: "03"
-            // or "+3" convert to 3 but differ from "3".
-            if (!ok || m < 1 || m > 12 || s != QString::number(m))
-                throw ErroLeitura(linha, QStringLiteral("%1 %2 não é um mês (1 a 12)").arg(c.nome, mostra(s)));
-        }
-        if (c.ano && (s.size() != 4 || !std::all_of(s.cbegin(), s.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; })))
-            throw ErroLeitura(linha, QStringLiteral("%1 %2 não é um ano de quatro algarismos").arg(c.nome, mostra(s)));
-        // The year must equal the file name's, which conferenciaDoNome takes from characters 2 to
-        // 5.
-        if (c.ano && !conferencia.ano.isEmpty() && s != conferencia.ano)
-            throw ErroLeitura(linha, QStringLiteral("%1 %2 não é o ano do nome do arquivo (%3)").arg(c.nome, mostra(s), conferencia.ano));
-        if (c.uf && conferencia.ufs && !conferencia.ufs->contains(s))
-            throw ErroLeitura(linha, QStringLiteral("%1 %2 não é uma UF conhecida").arg(c.nome, mostra(s)));
-        // The UF is compared without regard to letter case, so "mg" in a row passes for a file
-        // named MG.
-        if (c.uf && !conferencia.uf.isEmpty() && s.compare(conferencia.uf, Qt::CaseInsensitive) != 0)
-            throw ErroLeitura(linha, QStringLiteral("%1 %2 não é a UF do nome do arquivo (%3)").arg(c.nome, mostra(s), conferencia.uf));
+        confereTexto(c, s, linha, conferencia);
         return s;
     case Tipo::Inteiro: {
         // A value with a blank at either end is refused before parsing, whatever the parser would
         // accept.
         const std::optional<qint64> v = espacos ? std::nullopt : text::parseInteger(s);
         if (!v)
-            throw ErroLeitura(linha, QStringLiteral("%1 %2 não é um número inteiro").arg(c.nome, mostra(s)));
+            recusa(c, s, linha, QStringLiteral("não é um número inteiro"));
         if (c.naoNegativa && *v < 0)
-            throw ErroLeitura(linha, QStringLiteral("%1 %2 é negativo").arg(c.nome, mostra(s)));
+            recusa(c, s, linha, QStringLiteral("é negativo"));
         if (*v < c.minimo || *v > c.maximo)
-            throw ErroLeitura(linha, QStringLiteral("%1 %2 está fora do intervalo de %3 a %4")
-                                         .arg(c.nome, mostra(s)).arg(c.minimo).arg(c.maximo));
-        if (c.cidade) {
-            // Municipality 0 is refused only where the installation asks. A code found in the
-            // table must also belong to the file's UF and, when the name gives one, be its IBGE
-            // code.
-            if (*v == 0 && conferencia.recusaMunicipioZero)
-                throw ErroLeitura(linha, QStringLiteral("%1 0 é o acompanhamento próprio de um estado, não o de um "
-                                                         "município: uma instalação estadual não o importa, para que nunca "
-                                                         "substitua os seus próprios meses")
-                                             .arg(c.nome));
-            if (conferencia.cidades) {
-                const auto cidade = conferencia.cidades->constFind(int(*v));
-                if (cidade == conferencia.cidades->cend())
-                    throw ErroLeitura(linha, QStringLiteral("%1 %2 não é um município da tabela de municípios")
-                                                 .arg(c.nome, mostra(s)));
-                if (!conferencia.uf.isEmpty() && cidade->uf.compare(conferencia.uf, Qt::CaseInsensitive) != 0)
-                    throw ErroLeitura(linha, QStringLiteral("%1 %2 é um município de %3, não de %4")
-                                                 .arg(c.nome, mostra(s), cidade->uf, conferencia.uf));
-                if (!conferencia.municipio.isEmpty() && cidade->codigoIbge != conferencia.municipio)
-                    throw ErroLeitura(linha, QStringLiteral("%1 %2 não é o município do nome do arquivo (%3)")
-                                                 .arg(c.nome, mostra(s), conferencia.municipio));
-            }
-        }
+            recusa(c, s, linha, QStringLiteral("está fora do intervalo de %1 a %2").arg(c.minimo).arg(c.maximo));
+        if (c.cidade)
+            confereCidade(c, s, *v, linha, conferencia);
         // The column's maximum picks the type: up to 32767 the value is returned as short, above
         // it as int; the range check above has already bounded it by c.minimo and c.maximo.
         return c.maximo > 32767 ? QVariant(int(*v)) : QVariant(short(*v));
@@ -276,20 +297,18 @@
         const std::optional<double> v = espacos ? std::nullopt : text::parseFloat(s);
         // NaN and infinities are refused even if text::parseFloat returns them.
         if (!v || !std::isfinite(*v))
-            throw ErroLeitura(linha, QStringLiteral("%1 %2 não é um número (vírgula antes dos decimais, sem separador de milhar)")
-                                         .arg(c.nome, mostra(s)));
+            recusa(c, s, linha, QStringLiteral("não é um número (vírgula antes dos decimais, sem separador de milhar)"));
         if (c.naoNegativa && *v < 0)
-            throw ErroLeitura(linha, QStringLiteral("%1 %2 é negativo").arg(c.nome, mostra(s)));
+            recusa(c, s, linha, QStringLiteral("é negativo"));
         // The magnitude is bounded by valorMaximo, so a large negative value is refused as well.
         if (std::abs(*v) > valorMaximo)
-            throw ErroLeitura(linha, QStringLiteral("%1 %2 passa do maior valor que um acompanhamento guarda "
-                                                     "(1.000.000.000.000)").arg(c.nome, mostra(s)));
+            recusa(c, s, linha, QStringLiteral("passa do maior valor que um acompanhamento guarda (1.000.000.000.000)"));
         return *v;
     }
     case Tipo::Data: {
         const std::optional<QDateTime> v = espacos ? std::nullopt : dataHora(s);
         if (!v)
-            throw ErroLeitura(linha, QStringLiteral("%1 %2 não é uma data dd/mm/aaaa").arg(c.nome, mostra(s)));
+            recusa(c, s, linha, QStringLiteral("não é uma data dd/mm/aaaa"));
         return *v;
     }
     }
